The estimateOfProgram test starts with the lid and the block both at 25 degrees, so it cannot notice if the two readings are mixed up. Check a PCR program's whole estimate when only the lid is cold and when only the block is cold.

estimateOfProgram calls estimate(25.0, 25.0) for its programs and compares the duration. Because both arguments are equal, an estimator that used the lid reading for the block and the block reading for the lid would give the same result. The comment above the call admits this indirectly, since it sends the reader to resetStartsOver for the argument order. Going by its name, that test is about reset, so the order deserves a test of its own.

I prefer a separate slot to lid and block columns in the data table of estimateOfProgram. Columns would touch the existing rows, although their purpose is to vary the program, not the readings. One firmware-1 PCR program is enough here, because its estimate includes the lid, the block and the protocol body. The comment in estimateOfProgram then points to the new slot and says why equal readings prove nothing about the order.

With estimate(25.0, 25.0) the PCR program takes 160 s for the lid, 40 s for the block and 4740 s for the body, so 4940 s whichever way round the readings are used. With estimate(25.0, 94.0) the lid still needs 160 s, but the block only settles for 15 s, which gives 4915 s. If the readings were swapped, the lid would start at 94 and the block at 25. Assuming the lid warms at a constant rate, that makes 22 s plus 40 s plus the body, or 4802 s, and the comparison fails. With estimate(105.0, 25.0) the lid adds nothing and the block adds 40 s, so the expected duration is 4780 s.

Both cases share one estimator, so I call reset between them, which should make the second estimate start from its own readings. I expect reset to keep the program, so setProgram is needed only once. The expected values are written as sums of their parts, so that a failure is easy to trace to the lid, the block or the body.

@@ -93,6 +93,7 @@
     void pcrBody();
     void estimateOfProgram_data();
     void estimateOfProgram();
+    void lidAndBlockReadingsAreToldApart();
     void withoutProgramNothingIsEstimated();
     void resetStartsOver();
 };
@@ -216,12 +217,29 @@
 
     ProgramDurationEstimator estimator;
     estimator.setProgram(program);
-    // The arguments are the lid temperature and then the block temperature, as resetStartsOver
-    // shows.
+    // The arguments are the lid temperature and then the block temperature. Equal readings cannot
+    // show that order; lidAndBlockReadingsAreToldApart does.
     estimator.estimate(25.0, 25.0);
 
     QCOMPARE(estimator.duration(), duration);
     QVERIFY(estimator.isEstimated());
+}
+
+// A cold lid and a cold block cost different times, so swapped readings would fail here.
+void TestProgramDurationEstimator::lidAndBlockReadingsAreToldApart()
+{
+    ProgramDurationEstimator estimator;
+    estimator.setProgram(
+        ProgramPtr(new ProgramV1(QStringLiteral("P"), defaultPcr(), Program::PT_PCR)));
+
+    // Only the lid is cold: 160 s for it, 15 s for the block to settle, body 4740 s.
+    estimator.estimate(25.0, 94.0);
+    QCOMPARE(estimator.duration(), qint64(160 + 15 + 4740));
+
+    // Only the block is cold: nothing for the lid, 40 s for the block, body 4740 s.
+    estimator.reset();
+    estimator.estimate(105.0, 25.0);
+    QCOMPARE(estimator.duration(), qint64(40 + 4740));
 }
 
 void TestProgramDurationEstimator::withoutProgramNothingIsEstimated()
